Every standard entry of the properties dialog's General tab is spelled out twice in PropDlg: once where it is added and shows its first value, and again where OK compares and writes it. Whether null equals an empty text, and when a call toggles or sets, is worked out separately at each place, so the two halves can drift apart and a new entry is easy to get half right. Rewrite this so that each entry's label, reading, comparison and writing are stated once and used both ways. What users and callers see must stay exactly as it is.

PropDlg handles each General tab entry in two separate places. An add method writes out the label, reads the present value and builds a field or check box. Later setProperties, or applyContextTitles for a context window, reads the same value again, compares it with the field and calls whatever writes it. The two halves share nothing but the member that holds the field.

The title bar box shows the cost most clearly. addShowTitleBarToMain reads openViewHasTitleBar from the carrier or hasTitleBar from the frame, and setProperties repeats both expressions in two branches. If one of them changed alone, the box would open with one state and be compared with another. Because the write is mostly toggleTitleBar, pressing OK on an untouched dialog would then switch the bar.

The text entries carry a second subtlety. A title whose name is null counts as different even from an empty field, while a variable name or a popup title that is null counts as equal to an empty field. The title comparison is written out twice, once for a device and once for a context, and the looser comparison goes through propdlgSameText. A reader has to compare several conditions to learn that the difference is deliberate.

I want one description per entry: its label, how it is read, how it is written and, for a text entry, when two texts are the same. Five entries need one: the title, the execution window title, the variable name, the title bar, and the terminals; the breakpoint makes a sixth. Small structs with static functions in the unnamed namespace suit this, because they need no state and no declaration in the header.

An obvious alternative is a set of new private methods on PropDlg, but that means changing the header for something no other file needs. A runtime table of function pointers is another, but the entries work on different types: NPortDevice, Context, DevCarrier and PanelCarrier. A table would need casts or a common wrapper, whereas function templates over the entry struct leave the choice of overload to the compiler.

The static type matters for the title. Today a device's name is set through an NPortDevice pointer and a context's through a Context pointer. I keep that by making the title's read and write templates over the model type, so each call resolves against the same class as before. Converting both to NPortDevice would probably be harmless, but I would have to check how Context declares name, and there is no gain in depending on it.

One helper then applies any text entry. It returns false when the field is null or the texts are the same; otherwise it writes and returns true. The result lets the caller decide what follows. For a device title, setProperties calls changed with Change::title. For a context, applyContextTitles makes the same call and then setModified. A changed variable name needs nothing further, since the frame or carrier is marked modified at the end anyway.

Take a device whose name is null with the title field left empty. The present condition finds the missing name, sets the name to "" and announces the change. In the new form the title's same function answers false for a null present value, so the write happens and the announcement follows. For a context whose popup title is null and whose field is empty, propdlgSameText answers true now and will still do so, so that entry writes nothing and does not mark the context modified.

The check boxes get a matching helper, which does nothing for a null box or for a box that agrees with the present state. Suppose the carrier shows its open view with a title bar and the box is on: both values are true, and toggleTitleBar is not called, now or afterwards. If the box is switched off, the values differ and it is called once. If clientType is clientIcon, the box is on and the bar is off, enableTitleBar is called, as today. That distinction moves into the title bar's write function for a DevCarrier.

The title row has its own contract. Its three columns are independent stacks, so an entry that skips one of them shifts every later line out of step. At present each of the three add methods attaches a label, a field and an info label by hand, with an empty label where there is nothing to say. A helper that always adds all three makes this hold by construction, and it also leaves the field width of 30 characters in a single place.

The title keeps its fallback in addTitleToMain. Without a device the carrier's own name is shown, and without a carrier an empty text. This is a matter of what the dialog displays, not of the device's value, and nothing is written back when object returns null. Putting it into the entry's read function would blur that, so the caller chooses the text. The info text has to be complete before the line is built, which only moves the field's creation below the id lookup.

The order of work on OK has to survive as well. The title is written before the variable name, the boxes are applied in the order title bar, terminals, breakpoint, and applyLooks runs after them, just before setModified. Both the frame and the carrier are still marked modified on every OK. That is perhaps more than strictly necessary, but changing it would be visible to callers and does not belong in this rewrite.

There is also an asymmetry in precedence: the title bar box starts from the carrier when both a carrier and a frame are set, while setProperties serves the frame first. Callers probably set only one of them, so I leave both orders alone. Outside users are unaffected, because the public methods keep their signatures: devcarrierprops.cpp still adds the variable name, terminals and breakpoint entries conditionally, and pdlistbox.cpp still reads its text through textOf.

Tests should pin down the points where the entries differ. A null device name with an empty field becomes "" and is announced, while a null popup title with an empty field leaves the context unmodified. An untouched title bar box must leave the bar alone on a carrier and on a panel frame, and a switched one must change it once. For an icon, switching the box should leave the open view's title bar in the state the box shows. A dialog with only some of the entries should apply those and ignore the members that are null.

@@ -4,7 +4,9 @@
  * entries are added, as their first values are read from it, and addMainTab has to come first,
  * since without it the entries are left out. Each entry's field is kept in a member that stays
  * null when the entry was not added. setProperties relies on this: it looks only at fields that
- * exist and compares them with the present values before it writes them.
+ * exist and compares them with the present values before it writes them. What an entry is called
+ * and how its value is read, compared and written stands once, in the Prop...Entry structs below;
+ * adding an entry and applying it both go through them.
  */
 #include "editor/propdlg.h"
 
@@ -67,6 +69,111 @@
 // Null and empty count as the same text, so a field left blank for an unset value is no change.
 bool propdlgSameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The text entries. Each has its label, read for the present value, same to compare that value
+// with the field's text, and write for a text that differs.
+
+// The name of a device or a context. The model's own type is kept, so the calls are those of its
+// class.
+struct PropTitleEntry {
+    static constexpr const char* label = "Title:";
+
+    template <class Model>
+    static const char* read(Model& m) {
+        return m.name();
+    }
+
+    // A missing name counts as different even from an empty field, so null becomes "" on OK.
+    static bool same(const char* now, const char* text) { return now && std::strcmp(now, text) == 0; }
+
+    template <class Model>
+    static void write(Model& m, const char* text) {
+        m.name(text);
+    }
+};
+
+// An unset title and an empty field are equal here, so pressing OK on an untouched dialog does
+// not mark the context modified.
+struct PropPopUpTitleEntry {
+    static constexpr const char* label = "Execution Window Title:";
+    static const char* read(const Context& m) { return m.popupTitle(); }
+    static bool same(const char* now, const char* text) { return propdlgSameText(now, text); }
+    static void write(Context& m, const char* text) { m.popupTitle(text); }
+};
+
+struct PropVariableNameEntry {
+    static constexpr const char* label = "Name:";
+    static const char* read(NPortDevice& m) { return m.variableName(); }
+    static bool same(const char* now, const char* text) { return propdlgSameText(now, text); }
+    static void write(NPortDevice& m, const char* text) { m.variableName(text); }
+};
+
+// The check box entries. Their write is called only when box and state differ, as most of the
+// calls behind it toggle: box on and bar off toggles once, while box on and bar on must not, or
+// the bar would vanish.
+
+struct PropTitleBarEntry {
+    static constexpr const char* label = "Show Title Bar";
+    static bool read(const DevCarrier& carrier) { return carrier.openViewHasTitleBar(); }
+    static bool read(const PanelCarrier& frame) { return frame.hasTitleBar(); }
+
+    // For an icon the state is set outright instead of toggled.
+    static void write(DevCarrier& carrier, bool on) {
+        if (carrier.clientType() != clientIcon)
+            carrier.toggleTitleBar();
+        else if (on)
+            carrier.enableTitleBar();
+        else
+            carrier.disableTitleBar();
+    }
+    static void write(PanelCarrier& frame, bool) { frame.toggleTitleBar(); }
+};
+
+struct PropTerminalsEntry {
+    static constexpr const char* label = "Show Terminals";
+    static bool read(const DevCarrier& carrier) { return carrier.terminalsDisplayed(); }
+    static void write(DevCarrier& carrier, bool) { carrier.toggleShowTerminals(); }
+};
+
+struct PropBreakpointEntry {
+    static constexpr const char* label = "Breakpoint Enabled";
+    static bool read(const DevCarrier& carrier) { return carrier.isBreakpointSet(); }
+    static void write(DevCarrier& carrier, bool) { carrier.toggleBreakpoint(); }
+};
+
+// The three stacks of the title row.
+struct PropTitleColumns {
+    ViewGroup* labels;
+    ViewGroup* fields;
+    ViewGroup* infos;
+};
+
+// Adds one line to the title row, a view in each of the stacks, and answers its field.
+template <class Entry>
+LineEditField* propAddText(const PropTitleColumns& columns, const char* text, const char* info = "") {
+    propLabel(Entry::label)->attachTo(columns.labels);
+    LineEditField* field = textField(text, 30);
+    field->attachTo(columns.fields);
+    propLabel(info)->attachTo(columns.infos);
+    return field;
+}
+
+// Writes the field's text when it differs from the present value; answers whether it did. An entry
+// that was not added has no field and is left alone.
+template <class Entry, class Model>
+bool propApplyText(EditView* field, Model& m) {
+    if (!field) return false;
+    const char* text = fieldText(field);
+    if (Entry::same(Entry::read(m), text)) return false;
+    Entry::write(m, text);
+    return true;
+}
+
+// The same for a check box.
+template <class Entry, class Frame>
+void propApplyBox(const CheckBox* box, Frame& frame) {
+    if (box && box->isActive() != Entry::read(frame)) Entry::write(frame, box->isActive());
+}
+
 }  // namespace
 
 EditView* PropDlg::newTextField(const char* text, int columns) { return textField(text, columns); }
@@ -117,8 +224,8 @@
 
 PropDlg* PropDlg::prepareTitleVGs() {
     // Each title entry calls this, and only the first call builds the row. The three columns are
-    // independent stacks, so every entry has to add exactly one view to each of them, an empty
-    // label if need be, or the lines below no longer match up.
+    // independent stacks, so every entry has to add exactly one view to each of them, or the lines
+    // below no longer match up; propAddText sees to that.
     if (titleRow_ || !mainTabGroup_) return this;
     titleRow_ = ViewGroup::horizontal()->canStretchX(false)->canStretchY(false)->spaceViewsEqually(false);
     titleRow_->attachTo(mainTabGroup_);
@@ -140,17 +247,16 @@
     if (!mainTabGroup_) return this;
     prepareTitleVGs();
     NPortDevice* m = object();
-    propLabel("Title:")->attachTo(titleLabelColumn_);
-    // Without a device the carrier's own name is shown, and without a carrier an empty text.
-    titleField_ = textField(m ? m->name() : carrier_ ? carrier_->name() : "", 30);
-    titleField_->attachTo(titleFieldColumn_);
     std::string info = " Object index: ";
     if (m) {
         // The id string is the caller's to release; OwnedBlock does so at the end of the block.
         OwnedBlock<char> id(m->IDNumberStr());
         info += id ? id.get() : "";
     }
-    propLabel(info.c_str())->attachTo(titleInfoColumn_);
+    // Without a device the carrier's own name is shown, and without a carrier an empty text.
+    const char* text = m ? PropTitleEntry::read(*m) : carrier_ ? carrier_->name() : "";
+    titleField_ = propAddText<PropTitleEntry>({titleLabelColumn_, titleFieldColumn_, titleInfoColumn_}, text,
+                                              info.c_str());
     return this;
 }
 
@@ -158,10 +264,8 @@
     if (!mainTabGroup_) return this;
     prepareTitleVGs();
     const Context* m = window_ ? window_->contextModel() : nullptr;
-    propLabel("Execution Window Title:")->attachTo(titleLabelColumn_);
-    popUpTitleField_ = textField(m ? m->popupTitle() : "", 30);
-    popUpTitleField_->attachTo(titleFieldColumn_);
-    propLabel("")->attachTo(titleInfoColumn_);
+    popUpTitleField_ = propAddText<PropPopUpTitleEntry>({titleLabelColumn_, titleFieldColumn_, titleInfoColumn_},
+                                                        m ? PropPopUpTitleEntry::read(*m) : "");
     return this;
 }
 
@@ -169,10 +273,8 @@
     if (!mainTabGroup_) return this;
     prepareTitleVGs();
     NPortDevice* m = object();
-    propLabel("Name:")->attachTo(titleLabelColumn_);
-    variableNameField_ = textField(m ? m->variableName() : "", 30);
-    variableNameField_->attachTo(titleFieldColumn_);
-    propLabel("")->attachTo(titleInfoColumn_);
+    variableNameField_ = propAddText<PropVariableNameEntry>({titleLabelColumn_, titleFieldColumn_, titleInfoColumn_},
+                                                            m ? PropVariableNameEntry::read(*m) : "");
     return this;
 }
 
@@ -207,15 +309,15 @@
 
 PropDlg* PropDlg::addShowTitleBarToMain() {
     if (mainTabGroup_ && (carrier_ || frame_))
-        showTitleBarBox_ = addBox(openViewGroup(), "Show Title Bar",
-                                  carrier_ ? carrier_->openViewHasTitleBar() : frame_->hasTitleBar());
+        showTitleBarBox_ = addBox(openViewGroup(), PropTitleBarEntry::label,
+                                  carrier_ ? PropTitleBarEntry::read(*carrier_) : PropTitleBarEntry::read(*frame_));
     return this;
 }
 
 PropDlg* PropDlg::addShowTerminalsToMain() {
     // A panel frame has no such entry; only a carrier does.
     if (mainTabGroup_ && carrier_)
-        showTerminalsBox_ = addBox(openViewGroup(), "Show Terminals", carrier_->terminalsDisplayed());
+        showTerminalsBox_ = addBox(openViewGroup(), PropTerminalsEntry::label, PropTerminalsEntry::read(*carrier_));
     return this;
 }
 
@@ -225,7 +327,7 @@
     debugGroup_->title("Debug");
     debugGroup_->makeVertical()->canStretchX(false)->canStretchY(false);
     debugGroup_->attachTo(optionsRow());
-    breakpointBox_ = addBox(debugGroup_, "Breakpoint Enabled", carrier_->isBreakpointSet());
+    breakpointBox_ = addBox(debugGroup_, PropBreakpointEntry::label, PropBreakpointEntry::read(*carrier_));
     return this;
 }
 
@@ -276,38 +378,22 @@
         return this;
     }
     if (!carrier_ && !frame_) return this;
-    NPortDevice* m = object();
-    if (titleField_ && m) {
-        const char* text = fieldText(titleField_);
-        // A missing name counts as different even from an empty field, so null becomes "" here and
-        // the change is announced.
-        if (!m->name() || std::strcmp(m->name(), text) != 0) {
-            m->name(text);
-            m->changed(Change::title);
-        }
-    }
-    if (variableNameField_ && m && !propdlgSameText(fieldText(variableNameField_), m->variableName()))
-        m->variableName(fieldText(variableNameField_));
+    if (NPortDevice* m = object()) {
+        // Only a new title is announced; a new variable name is covered by setModified below.
+        if (propApplyText<PropTitleEntry>(titleField_, *m)) m->changed(Change::title);
+        propApplyText<PropVariableNameEntry>(variableNameField_, *m);
+    }
     // The frame's branch ends in a return, and the test above let through only a carrier or a
     // frame, so carrier_ is not null below this block.
     if (frame_) {
-        if (showTitleBarBox_ && showTitleBarBox_->isActive() != frame_->hasTitleBar()) frame_->toggleTitleBar();
+        propApplyBox<PropTitleBarEntry>(showTitleBarBox_, *frame_);
         applyLooks();
         frame_->setModified();
         return this;
     }
-    // The calls mostly toggle, so each is made only when box and state differ: box on and bar off
-    // toggles once, while box on and bar on must not, or the bar would vanish. For an icon the
-    // state is set outright instead.
-    if (showTitleBarBox_ && showTitleBarBox_->isActive() != carrier_->openViewHasTitleBar()) {
-        if (carrier_->clientType() == clientIcon)
-            showTitleBarBox_->isActive() ? carrier_->enableTitleBar() : carrier_->disableTitleBar();
-        else
-            carrier_->toggleTitleBar();
-    }
-    if (showTerminalsBox_ && showTerminalsBox_->isActive() != carrier_->terminalsDisplayed())
-        carrier_->toggleShowTerminals();
-    if (breakpointBox_ && breakpointBox_->isActive() != carrier_->isBreakpointSet()) carrier_->toggleBreakpoint();
+    propApplyBox<PropTitleBarEntry>(showTitleBarBox_, *carrier_);
+    propApplyBox<PropTerminalsEntry>(showTerminalsBox_, *carrier_);
+    propApplyBox<PropBreakpointEntry>(breakpointBox_, *carrier_);
     applyLooks();
     // Marked modified on every OK, whether or not an entry differed; applyContextTitles marks only
     // real changes.
@@ -320,20 +406,11 @@
 void PropDlg::applyContextTitles() {
     Context* m = window_->contextModel();
     if (!m) return;
-    if (titleField_) {
-        const char* text = fieldText(titleField_);
-        if (!m->name() || std::strcmp(m->name(), text) != 0) {
-            m->name(text);
-            m->changed(Change::title);
-            m->setModified();
-        }
-    }
-    // An unset title and an empty field are equal here, so pressing OK on an untouched dialog does
-    // not mark the context modified.
-    if (popUpTitleField_ && !propdlgSameText(fieldText(popUpTitleField_), m->popupTitle())) {
-        m->popupTitle(fieldText(popUpTitleField_));
+    if (propApplyText<PropTitleEntry>(titleField_, *m)) {
+        m->changed(Change::title);
         m->setModified();
     }
+    if (propApplyText<PropPopUpTitleEntry>(popUpTitleField_, *m)) m->setModified();
 }
 
 }  // namespace qel
